A distance ramp made by `IpDistTransform` with a scale below 1 should fall to 0 further out than its x or y amount. It only looks for matte pixels within the amount, so the ramp can break off where the requested region ends. Let such scales reach their full length, up to the existing `IpDilate::MAX_AMOUNT` limit. Ramps with scales of 1 or more must stay as they are.

The constructor of `IpDistTransform` handles the amounts and scales in two ways that do not agree. The weights `_wx` and `_wy` combine both, as `|scale| / |amount|`, so alpha falls to 0 at `|amount| / |scale|` pixels. The margins passed to `IpScanlinePipe1In<float>` are only `std::abs(x)` and `std::abs(y)`. A node reads its requested region grown by those margins, so with a scale below 1 the ramp extends further than the input it can see.

Take x = 4 and `scaleX` = 0.5. `_wx` is 0.125, so a pixel 6 columns from the nearest inside pixel should get alpha 1 − 0.75 = 0.25. If that inside pixel lies 6 columns beyond the edge of the requested region, the present margin of 4 leaves it unread, and with no other inside pixel in reach the result is 0. A region wide enough to contain it should give 0.25 at the same place, so adjacent tiles can disagree. With the new reach the margin is ceil(4 / 0.5) = 8 and the pixel is read. With `scaleX` = 1 the margin is 4 both before and after.

I compute the reach in a small helper, `rampReach`, and leave the weights alone, because they already describe the ramp the caller asks for. Shortening the ramp to fit the old margin would remove the seam too, but it would defeat the purpose of a scale below 1. For scales above 1 the margin could shrink, but I keep it at the amount: it is already sufficient, and nothing changes for those callers.

The awkward inputs are at the ends of the range. A zero amount has an infinite weight, so its reach stays 0, and returning early also avoids 0 / 0. A NaN scale fails `s < 1.0` and keeps the amount as its margin, as now. A scale of 0 makes the quotient infinite, and a tiny one makes it huge, so I limit the result to `IpDilate::MAX_AMOUNT`. That is 1024 pixels, the bound `create` already applies to amounts. I prefer limiting to throwing, since these scales are accepted today. The constructor is public and can be given a larger amount directly, so the limit never drops below the amount itself.

The cost is that a stretched ramp reads more columns and rows, and needs a larger plane and probably a longer delay. The default image region also grows by the margins, which suits a ramp that really extends that far. A test should compute the same pixels once over a wide region and once over a narrow one that excludes the inside pixel, and expect equal alpha for scale 0.5 on each axis. It should also pin margins of 8 for amount 4 at scale 0.5, 4 at scale 1, 1024 at scale 0, and 0 for a zero amount.

@@ -273,6 +273,22 @@
 // An infinite squared distance means no inside pixel within reach; a zero size gives an infinite
 // weight.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far along one axis an inside pixel still counts, in whole pixels. The ramp reaches 0 at
+// amount / |scale| pixels, so a scale below 1 looks past the amount: amount 4 and scale 0.5
+// give 8.
+int rampReach(int amount, float scale) {
+    int const a = std::abs(amount);
+    double const s = std::fabs(static_cast<double>(scale));
+    // A zero amount reaches nothing whatever the scale, and a scale of 1 or more ends the ramp
+    // within the amount. Written so that a NaN scale keeps the amount too.
+    if (a == 0 || !(s < 1.0))
+        return a;
+    // A scale near 0 asks for a very long reach and 0 itself for an endless one: both stop at
+    // MAX_AMOUNT, or at the amount if that is larger.
+    double const limit = std::max(a, IpDilate::MAX_AMOUNT);
+    return static_cast<int>(std::min(limit, std::ceil(a / s)));
+}
 }
 
 IpScanlinePipePtr IpDistTransform::create(IpScanlinePipePtr const& pipe, int x, int y, float scaleX,
@@ -282,10 +298,11 @@
 }
 
 // Weights map pixel offsets to ramp units: scale 1 over x = 4 gives wx = 0.25, so a pixel 2
-// columns from inside gets alpha 1 − 0.5 = 0.5.
+// columns from inside gets alpha 1 − 0.5 = 0.5. The margins follow the ramp's length, not the
+// bare amounts, so that a ramp stretched by a scale below 1 does not depend on the region asked.
 IpDistTransform::IpDistTransform(IpScanlinePipePtr const& pipe, int x, int y, float scaleX,
                                  float scaleY)
-    : IpScanlinePipe1In<float>(pipe, std::abs(x), std::abs(y)),
+    : IpScanlinePipe1In<float>(pipe, rampReach(x, scaleX), rampReach(y, scaleY)),
       _wx(x == 0 ? kInf : std::fabs(scaleX) / static_cast<float>(std::abs(x))),
       _wy(y == 0 ? kInf : std::fabs(scaleY) / static_cast<float>(std::abs(y))) {}
 
